The tests for main window stores that fail on a full disk say nothing about undo. A failed store could leave an entry in the undo history, or lose the change stored before it, and they would still pass. They also skip in-place typing over another copy's change, and the appointment editor both without a conflict and when the user keeps both versions. Cover those cases. Also pin that the conflict question comes once, or not at all without a conflict, and that the next successful store carries nothing over from the failed one and can be undone.

The test drives a store whose write fails and then compares the table, the view, the last message and the notices. After that it drags the appointment to 14:00 and checks that this asks nothing and that HORA_INI is "14:00". This shows that the window agrees with the table right after the failure, but nothing looks at what the window keeps for undo. That history is also part of what the window believes it has stored, so a failed write has to stay out of it.

The main window keeps a stored change for undo through AnotarCambio, and a store is meant to enter the history only when it really stored. If a failed drag were noted anyway, acDeshacer would offer to take back a change that never happened, and every present check would still pass. Checking that acDeshacer is disabled after the failure catches this, because each case starts a new window with one appointment and no earlier change. I infer that a new window starts with the action disabled, which fits an empty history.

The table of cases is also uneven. Dragging is tried with no conflict, with choice 1 and with choice 2. Typing is tried only with Ajeno::Nada, and the editor only with choice 1. Each way of storing has code of its own around the write: typing ends in EndEdit, and the editor stores from a dialog. Success in the drag rows therefore says little about the other two. I add typing with choices 1 and 2, the editor without a conflict, and the editor with choice 2.

The typing rows need more than new data. The Tecleo branch opens the edit, sets "Comida" and calls EndEdit(true), but it never calls HacerAjeno. Under those lines, a row with Ajeno::Asunto and choice 1 gets no foreign change, so no question comes and the answerer never arms the fault. "Comida" would probably be stored, and the table would read "4 10:00-11:00 Comida|" instead of the wanted "4 10:00-11:00 Otra|". With HacerAjeno called while the edit is open, the subject is already "Otra" when EndEdit stores, the question comes, and the write fails once it is answered. For the existing Ajeno::Nada row the call does nothing, because HacerAjeno returns at once for that value.

I place that call after EditItem and before the text is set. This is the realistic order: the user is already in the in-place editor when the other copy writes. Changing the table before EditItem should make no difference to the window, since no event loop runs in between, but it would describe the situation less clearly.

The deletion row stays as it is, with Ajeno::Nada. The numbers 1 and 2 stand for the choices of a store, and the question for deleting a changed appointment may well offer different ones. Guessing an index there would make a fragile test.

The answerer already separates plain messages from questions with choices, so counting the latter costs one counter. The expected value follows from the row: 0 for Ajeno::Nada and 1 otherwise. Today a question asked twice would go unnoticed, because only the last message is examined. Counting all messages would be worse, since a deletion probably asks for a plain confirmation as well, and that has nothing to do with conflicts.

The store after the failure deserves a closer look too. Only its start hour is read back today, so typed text left over from the failed store could slip into the record unseen. I compare the whole line instead: for a row whose table is "4 10:00-11:00 Otra|", the line after the drag must be "4 14:00-15:00 Otra|". Undoing then has to bring back "4 10:00-11:00 Otra|" in the table and the matching text in the view, and it has to leave acDeshacer disabled. That last check confirms that the successful drag was the only change in the history. The existing check of the hour stays.

All rows start with an empty history, so they cannot show the opposite fault, where a failed store throws away or replaces the change before it. A separate test covers this. It drags to 12:00, which is stored, and then drags to 14:00 with the write failing. The table and the view must still have 12:00-13:00, and undo must return the appointment to 10:00-11:00. If the failed drag had been noted, or the history had been cleared, the enabled state or the result of the undo would show it. Squeezing this into the rows would need an extra column that only one of them uses.

The same two statements for a drag, SetTimes and TimeViewDragged with dmEnd, would then stand in four places. I put them in a small helper, Arrastrar, which takes the window, the item and the starting hour. The rows keep their own check that the item exists, and the new test looks the item up again before each drag, because a store may reload the view and replace the item.

QAction is only forward declared in the window's header, so calling isEnabled needs its include. The comment at the top lists what the tests promise about a failed store, so it has to mention undo as well. The fault plan must be cleared before any check that expects a store to succeed: the new test does this right after the failing drag.

@@ -1,7 +1,9 @@
 // Stores of the main window whose write fails (a full disk), with or
 // without a question first: nothing of the store reaches the table, the
 // view shows what the table holds, an error says so, no notice goes out,
-// and the next store asks nothing it need not ask.
+// nothing is added to or lost from what can be undone, and the next store
+// asks nothing it need not ask.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,13 @@
 enum class Accion { Arrastre, Tecleo, Editor, Borrar };
 
 void FallaLaProximaEscritura() { data::SetIoFaultPlan({1, ENOSPC, false}); }
+
+// Drags the item to start at that whole hour of the tests' day, an hour long.
+void Arrastrar(TfrmAgenda& agenda, TRBTimeViewItem* it, int hora) {
+  const TDate dia = dt::EncodeDate(2004, 3, 12);
+  it->SetTimes(dia + dt::EncodeTime(hora, 0), dia + dt::EncodeTime(hora + 1, 0));
+  agenda.TimeViewDragged(it, dmEnd);
+}
 }  // namespace
 
 TEST_F(MainWindowTest, AStoreWhoseWriteFailsLeavesTableAndViewAgreeing) {
@@ -33,7 +42,11 @@
       {Accion::Arrastre, Ajeno::Asunto, 1, "4 10:00-11:00 Otra|", "4 10:00-11:00 Otra"},
       {Accion::Arrastre, Ajeno::Asunto, 2, "4 10:00-11:00 Otra|", "4 10:00-11:00 Otra"},
       {Accion::Tecleo, Ajeno::Nada, -1, "4 10:00-11:00 Reunión|", "4 10:00-11:00 Reunión"},
+      {Accion::Tecleo, Ajeno::Asunto, 1, "4 10:00-11:00 Otra|", "4 10:00-11:00 Otra"},
+      {Accion::Tecleo, Ajeno::Asunto, 2, "4 10:00-11:00 Otra|", "4 10:00-11:00 Otra"},
+      {Accion::Editor, Ajeno::Nada, -1, "4 10:00-11:00 Reunión|", "4 10:00-11:00 Reunión"},
       {Accion::Editor, Ajeno::Asunto, 1, "4 10:00-11:00 Otra|", "4 10:00-11:00 Otra"},
+      {Accion::Editor, Ajeno::Asunto, 2, "4 10:00-11:00 Otra|", "4 10:00-11:00 Otra"},
       {Accion::Borrar, Ajeno::Nada, -1, "4 10:00-11:00 Reunión|", "4 10:00-11:00 Reunión"},
   };
   int n = 0;
@@ -52,9 +65,11 @@
     QApplication::setActiveWindow(frm.get());
     messages.clear();
     notices.clear();
+    int preguntas = 0;  // those with choices: what to do with the other copy's change
     SetMessageAnswerer([&](const MessageRequest& r) {
       messages << r.text;
       if (r.choices.isEmpty()) return int(mrYes);
+      ++preguntas;
       FallaLaProximaEscritura();
       return c.eleccion;
     });
@@ -65,11 +80,11 @@
     switch (c.accion) {
       case Accion::Arrastre:
         HacerAjeno(folder, c.ajeno);
-        it->SetTimes(D(12, 3, 2004) + dt::EncodeTime(12, 0), D(12, 3, 2004) + dt::EncodeTime(13, 0));
-        frm->TimeViewDragged(it, dmEnd);
+        Arrastrar(*frm, it, 12);
         break;
       case Accion::Tecleo:
         ASSERT_TRUE(tv->EditItem(it, tv->DayOfDate(D(12, 3, 2004))));
+        HacerAjeno(folder, c.ajeno);  // while the user types
         tv->Editor()->setPlainText("Comida");
         tv->EndEdit(true);
         break;
@@ -92,13 +107,47 @@
     EXPECT_EQ(Vista(tv).toStdString(), c.vista);
     EXPECT_TRUE(messages.value(messages.size() - 1).startsWith("Error escribiendo")) << messages.join(" / ").toStdString();
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(preguntas, c.ajeno == Ajeno::Nada ? 0 : 1);
+    EXPECT_FALSE(frm->acDeshacer->isEnabled());  // nothing was stored
     // What the window remembers is the table too: a drag now stores at once.
     messages.clear();
     it = frm->ItemDeID(4);
     ASSERT_NE(it, nullptr);
-    it->SetTimes(D(12, 3, 2004) + dt::EncodeTime(14, 0), D(12, 3, 2004) + dt::EncodeTime(15, 0));
-    frm->TimeViewDragged(it, dmEnd);
+    Arrastrar(*frm, it, 14);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     EXPECT_EQ(Leer(folder, 4).hi, "14:00");
+    // It takes nothing of the failed store along, and is the one change to undo.
+    EXPECT_EQ(Tabla(folder).toStdString(), QString(c.tabla).replace("10:00-11:00", "14:00-15:00").toStdString());
+    EXPECT_TRUE(frm->acDeshacer->isEnabled());
+    frm->acDeshacerExecute();
+    EXPECT_EQ(Tabla(folder).toStdString(), c.tabla);
+    EXPECT_EQ(Vista(tv).toStdString(), c.vista);
+    EXPECT_FALSE(frm->acDeshacer->isEnabled());
   }
 }
+
+TEST_F(MainWindowTest, AFailedStoreLeavesTheChangeBeforeItToUndo) {
+  if (!HasPython3Dbfread()) GTEST_SKIP() << "python3-dbfread missing";
+  CrearTablaAgenda(folder);
+  AddCita(4, D(12, 3, 2004), "10:00", D(12, 3, 2004), "11:00", "Reunión");
+  Start();
+  TRBTimeViewItem* it = frm->ItemDeID(4);
+  ASSERT_NE(it, nullptr);
+  Arrastrar(*frm, it, 12);
+  ASSERT_EQ(Tabla(folder).toStdString(), "4 12:00-13:00 Reunión|");
+
+  it = frm->ItemDeID(4);
+  ASSERT_NE(it, nullptr);
+  FallaLaProximaEscritura();
+  Arrastrar(*frm, it, 14);
+  data::SetIoFaultPlan({});
+  EXPECT_EQ(Tabla(folder).toStdString(), "4 12:00-13:00 Reunión|");
+  EXPECT_EQ(Vista(frm->TimeView).toStdString(), "4 12:00-13:00 Reunión");
+  EXPECT_TRUE(frm->acDeshacer->isEnabled());
+
+  // Undoing takes back the drag that was stored, not the one that failed.
+  frm->acDeshacerExecute();
+  EXPECT_EQ(Tabla(folder).toStdString(), "4 10:00-11:00 Reunión|");
+  EXPECT_EQ(Vista(frm->TimeView).toStdString(), "4 10:00-11:00 Reunión");
+  EXPECT_FALSE(frm->acDeshacer->isEnabled());
+}
